The scripted model in the enhancement pass tests can only give one fixed reply, however many times it is asked. A text of several lines goes to the model piece by piece, so the tests cannot show one piece being polished while its neighbour is refused. Let a test choose a different reply for successive calls. Check that a refused line keeps its own text without spoiling the lines around it, that the reported piece counts agree, and that a text of punctuation alone is returned unchanged without reaching the model. Existing tests must keep working as written.

`Script` holds a single `QString reply`, and `ScriptedModel::complete()` returns `_s->reply` on every call unless `failure` is set. That suits a one-line sample, where one `enhance()` call leads to one completion. It does not suit a text that the pass splits, because every piece then gets the same answer, and a sentence that is right for one line has the wrong words for the next.

The gap matters because guarding piece by piece is a central promise of the pass. The header says that each piece goes through the word guard on its own, that a refused piece keeps its own text, and that `PieceTally` reports how many pieces there were, how many were sent and how many replies were accepted. The loop over guarded replies calls `enhancer.enhance(SO)` without a tally, so it checks the returned text but not the count that goes with it.

I add a `replies` vector to `Script`, indexed by the recorded call. `complete()` pushes the call before it answers, so the index of the current call is `calls.size() - 1`. If `replies` has an entry at that index it is returned, and otherwise `reply` is, as today. A test that leaves `replies` empty therefore gets exactly what it gets now. The failure check still comes before both, so a scripted failure wins over either kind of reply, and the comment on `failure` has to say so.

The alternative is to look up replies by the user text. That would tie the script to the exact string each piece is sent as, including the line break after it, and a mismatch would quietly fall back to the default reply. Another option is a queue that is consumed on each call, but an index into a plain vector needs no extra state and lines up directly with the entries in `calls`. The one consequence is that clearing `calls` starts the replies again from the first, which is worth stating next to the field.

For the main test I use three lines, since a line break always ends a piece. They are "so i think this works", "he said it is fine" and "we ship it on monday", and the scripted replies are "So I think this works.", "He said it is bad." and "We ship it on Monday.". The middle reply swaps "fine" for "bad", so the guard must refuse it. The expected text is the first and third replies around the untouched middle line, with 3 pieces, 3 sent and 2 accepted. Under the present `complete()`, a `reply` of "So I think this works." would answer all three calls, and only the first line could be polished. Putting the refusal in the middle also shows that the pass goes on after it.

The same test can pin down what each piece is sent with. The system message has to be the same for all three calls, style note included. I compare the user texts trimmed, because whether the line break travels with the piece is a detail I don't want to fix here. The last line has no white space around it, so its token limit can be checked exactly: "we ship it on monday" has 20 code points, and the scripted model counts code points as tokens.

A text without words is the other edge. The header says a piece without words never goes to the model, so "?! ..." should come back as it is, with no recorded call and with 0 sent and 0 accepted. I set a `reply` of "Something else." there, so that an unexpected completion would have an answer ready and the empty call list is a meaningful check. I leave the number of pieces out of that test, since its subject is what reaches the model.

In the existing loop I pass a fresh `PieceTally` for each case and expect 1 accepted reply when the result differs from `SO` and 0 when it is `SO`. The blank reply "   " returns the input and must count as 0, whereas a faithful reply that is kept counts as 1. The current comparison of the returned text stays in place. `PieceTally` comes from the enhancer's own header and `std::nullopt` from the standard library, so only these tests and their comments change.

@@ -18,8 +18,8 @@
 // Runs the enhancement pass against a model whose reply the test sets, so both what the model is
 // sent and what becomes of its answer can be checked exactly. The fixture loads a ScriptedModel
 // into the shared slot under the path of spec(), and an enhancer built with that key then uses it.
-// One Script joins the two sides: a test sets reply or failure before a call and reads the
-// recorded calls afterwards. Each test starts with a new Script and a fresh load.
+// One Script joins the two sides: a test sets reply, replies or failure before a call and reads
+// the recorded calls afterwards. Each test starts with a new Script and a fresh load.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new talvoro::test::SettingsFolderForProcess);
 
 // ---- the pass, with a scripted model where the reply must be chosen ------------------------
@@ -29,7 +29,10 @@
     // between calls, when enhance() has already returned.
     std::mutex m;
     QString reply;
-    // When set, this wins over reply, and the call is still recorded because the entry is added
+    // The answers to the recorded calls, by their index in calls, for a text of several pieces. A
+    // call without an entry here gets reply. Clearing calls starts again from the first entry.
+    std::vector<QString> replies;
+    // When set, this wins over both, and the call is still recorded because the entry is added
     // before the throw.
     std::optional<std::string> failure;
     struct Call {
@@ -49,7 +52,8 @@
         _s->calls.push_back({system, user, max_tokens});
         if (_s->failure)
             throw std::runtime_error(*_s->failure);
-        return _s->reply;
+        const std::size_t call = _s->calls.size() - 1;
+        return call < _s->replies.size() ? _s->replies[call] : _s->reply;
     }
 
 private:
@@ -162,8 +166,45 @@
     LocalEnhancer enhancer(spec().key);
     for (const auto& [reply, result] : cases) {
         script->reply = reply;
-        EXPECT_EQ(enhancer.enhance(SO), result) << reply.toStdString();
-    }
+        PieceTally tally;
+        EXPECT_EQ(enhancer.enhance(SO, std::nullopt, &tally), result) << reply.toStdString();
+        EXPECT_EQ(tally.accepted, result == SO ? 0 : 1) << reply.toStdString();
+    }
+}
+
+TEST_F(ScriptedPass, ARefusedPieceLeavesItsNeighboursPolished)
+{
+    // A line break always ends a piece, so each line is a call of its own. The second reply says
+    // "bad" for "fine" and is refused; the pass goes on with the third line.
+    const QString second = "he said it is fine";
+    const QString third = "we ship it on monday";
+    script->replies = {"So I think this works.", "He said it is bad.", "We ship it on Monday."};
+    LocalEnhancer enhancer(spec().key);
+    PieceTally tally;
+    EXPECT_EQ(enhancer.enhance(SO + "\n" + second + "\n" + third, QStringLiteral("be formal"), &tally),
+              "So I think this works.\nhe said it is fine\nWe ship it on Monday.");
+    EXPECT_EQ(tally.pieces, 3);
+    EXPECT_EQ(tally.sent, 3);
+    EXPECT_EQ(tally.accepted, 2);
+    ASSERT_EQ(script->calls.size(), 3u);
+    for (const Script::Call& call : script->calls)
+        EXPECT_EQ(call.system, SYSTEM_PROMPT + " be formal");
+    EXPECT_EQ(script->calls[0].user.trimmed(), SO);
+    EXPECT_EQ(script->calls[1].user.trimmed(), second);
+    EXPECT_EQ(script->calls[2].user.trimmed(), third);
+    // The limit follows the piece, here 20 code points, and not the whole text.
+    EXPECT_EQ(script->calls[2].max_tokens, _reply_tokens(20));
+}
+
+TEST_F(ScriptedPass, TextWithoutWordsNeverReachesTheModel)
+{
+    script->reply = "Something else.";
+    LocalEnhancer enhancer(spec().key);
+    PieceTally tally;
+    EXPECT_EQ(enhancer.enhance("?! ...", std::nullopt, &tally), "?! ...");
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(tally.sent, 0);
+    EXPECT_EQ(tally.accepted, 0);
 }
 
 TEST_F(ScriptedPass, CompletionFailureCarriesItsOwnMessage)
